"add vlan service" raises the vids after every address of the interface string. When the string names several PVCs per port, each PVC therefore gets its own vids, and an operator who wants one vid per port or per slot has to type a command for each. Add an optional keyword "step" with the values "address", "port" and "slot", which says where the vids grow. Without it, or with "address", the vids come out as they do today. Refuse any other value with "unknown step." A command that gives all nine keywords must be accepted.

The loop in cli_add_service_vlan_new_func walks the addresses of the interface string and calls step in the increment of its for statement. That ties the growth of the vids to the address, and nothing the operator types can change it. For a string that names only ports this is the wanted result. As soon as the string has a third level, one port contributes several addresses, and the vids grow within the port as well as from port to port.

Take vid "100+1" and interface "1/1-2/0-1". The string becomes four addresses: port 1 with PVCs 0 and 1, then port 2 with the same two PVCs. Under the present loop the cvlan vid is 100, 101, 102 and 103. An operator who wants vid 100 on both PVCs of port 1 and vid 101 on both PVCs of port 2 can't say so in one command. The same gap exists one level up: interface "1-2/1-2" also gives 100 to 103, although one vid per slot is an equally reasonable plan.

The text of the vid word is not the right place for this choice. Its grammar belongs to cli_parse_tag, which yields a base and a step for each tag and is declared outside this file. The size of the step is already expressed there, and what is missing is when the step applies. That question concerns the walk over the addresses, and the walk lives here. A separate keyword in this command's own table keeps the vid word as it is and leaves TagValues alone.

I call the keyword "step" and give it three values. "address" names the present behaviour, so that a script can state it explicitly. "port" lets the vids grow when the port changes, and "slot" when the slot changes. With "step port", the first example gives 100, 100, 101 and 101. With "step slot", interface "1-2/1-2" gives 100, 100, 101 and 101, where the present loop gives 100, 101, 102 and 103.

The name also has to fit the command line, where a keyword may be typed by a unique beginning. None of the eight present keywords begins with "s", so the new one makes no abbreviation ambiguous that works today. The values are different: they arrive through the free <value> parameter and are compared exactly by valueOf, so "port" has to be typed in full. That matches how keywords are looked up in keyWords.

The decision needs two neighbouring addresses, because growth is a matter of what changes between them. I therefore remember the previous address in the loop and ask a small function whether the vids grow on the way to the current one. ParseInterface delivers the entries in the order of slot, port and third number, so all PVCs of a port stand together, and so do all ports of a slot. Comparing neighbours is enough, and no table of ports already met is needed.

One comparison is easy to get wrong. Under "step port", going from port 8 of slot 1 to port 8 of slot 2 is a change of port, although the port numbers are equal. The function therefore treats a different slot as growth for every value of the keyword, and looks at the port number only when the slots agree. An interface such as "1-2/8" then gives 100 and 101 under "step port", as it should.

The vids count the ports or slots that are named, not their numbers. Interface "1/1,3" with "step port" gives 100 and 101, which is also what the present loop gives for it. A vid word without a step has nothing to add, so the keyword is accepted there and makes no difference. The function step itself keeps its 16-bit additions, so a falling step works at a port or slot boundary as it does now between addresses.

Moving the call of step from the end of an iteration to its beginning changes one small thing: the vids are no longer raised once more after the last address. Nothing in the handler uses the service after the loop, so this has no visible effect. A failing address still returns before setRecords, so partial work is still not written.

The limit on pairs has to move too. readPairs refuses more than 16 arguments, and the pattern allows the group eight times, which is exactly enough for the present keywords. If either stayed, a command that already uses all eight could not take "step" as well. I raise both together, to 18 arguments and "*9". As a side effect, nine pairs that repeat an older keyword are now accepted, and the later value wins because the text is overwritten. Key and keyWords must also stay in the same order, because the message for an overlong tag word uses the key as an index into the table, so I put the new entry before the interface in both.

The value is checked in readValues, ahead of the test for a missing interface, so an unknown value is refused before any port record is read or changed. A missing keyword leaves the default in Request, which is growth at every address. Existing commands therefore get the same vids, and their messages do not change. The comments that tie step to every address, or speak of eight keywords, need to follow the new behaviour.

Tests should pin the four-address example without the keyword, with "address" and with "port", and the two-slot example with "slot". The equal port number in two slots deserves its own case. A vid word with a QinQ part should show that the outer vid grows at the same places as the other two. Beyond that, I want one command with all nine keywords, and one with "step pvc", which must print "unknown step." and leave the stored tables untouched.

@@ -21,12 +21,30 @@
 static constexpr u32 kLongestTags = 64;  // characters of a word of tags
 
 // The keywords, in the order in which their values are read.
-enum Key : u32 { kTypeKey, kModeKey, kTpidKey, kVidKey, kCosKey, kCruleKey, kQruleKey, kInterfaceKey, kKeys };
+enum Key : u32 {
+  kTypeKey,
+  kModeKey,
+  kTpidKey,
+  kVidKey,
+  kCosKey,
+  kCruleKey,
+  kQruleKey,
+  kStepKey,
+  kInterfaceKey,
+  kKeys
+};
 // valueOf looks a typed keyword up here, and its Key is then used as the index into
 // Request::texts.
 static constexpr Word keyWords[] = {
     {"type", kTypeKey}, {"mode", kModeKey},   {"tpid", kTpidKey},   {"vid", kVidKey},
-    {"cos", kCosKey},   {"crule", kCruleKey}, {"qrule", kQruleKey}, {"interface", kInterfaceKey}};
+    {"cos", kCosKey},   {"crule", kCruleKey}, {"qrule", kQruleKey}, {"step", kStepKey},
+    {"interface", kInterfaceKey}};
+
+// Where the vids grow on the way through the addresses: at each of them, or only where the port or
+// the slot changes.
+enum Pace : u32 { kEachAddress, kEachPort, kEachSlot };
+// The values of the keyword "step".
+static constexpr Word paceWords[] = {{"address", kEachAddress}, {"port", kEachPort}, {"slot", kEachSlot}};
 
 namespace {
 // What the command says: its values as they were typed, and the service that they make.
@@ -35,14 +53,15 @@
   // value.
   const char* texts[kKeys] = {};
   TagValues tpid, vid, cos;
+  u32 pace = kEachAddress;  // a Pace; the default stands where "step" was not typed
   VlanService service;  // of the first port
 };
 }  // namespace
 
 static int readPairs(Vty* vty, int argc, char** argv, Request* request) {
-  // Each keyword needs its value, so argc must be even. That allows one to eight pairs, which
-  // matches the "*8" of the command pattern. An empty command is refused as well.
-  if (argc < 1 || argc > 16 || argc % 2 != 0) return refuse(vty, "unknown command.\r\n");
+  // Each keyword needs its value, so argc must be even. That allows one to nine pairs, which
+  // matches the "*9" of the command pattern. An empty command is refused as well.
+  if (argc < 1 || argc > 18 || argc % 2 != 0) return refuse(vty, "unknown command.\r\n");
   for (int i = 0; i < argc; i += 2) {
     const auto key = valueOf(keyWords, argv[i]);
     if (!key) return refuse(vty, "unknown command.\r\n");
@@ -74,11 +93,17 @@
   if (cli_parse_vlan_rule(texts[kQruleKey], 7, &service) != 0) {
     return refuse(vty, "invalid qinq rule \"%s\"\r\n", texts[kQruleKey]);
   }
+  // Without "step" the pace keeps its default, and the vids grow at each address.
+  if (texts[kStepKey] != nullptr) {
+    const auto pace = valueOf(paceWords, texts[kStepKey]);
+    if (!pace) return refuse(vty, "unknown step.\r\n");
+    request->pace = *pace;
+  }
   return texts[kInterfaceKey] != nullptr ? 0 : refuse(vty, "please input interface.\r\n");
 }
 
 // Only the base of each tag goes into the service. The steps stay in request->vid and are added by
-// step after each address.
+// step wherever growsBetween says that the vids grow.
 static void makeService(Request* request) {
   VlanService& s = request->service;
   s.entryState = kInUse;
@@ -97,7 +122,15 @@
   s.qinqCos = request->cos.qinq.base;
 }
 
-// The next address gets the next vids.
+// Whether the vids grow on the way from one address to the one that follows it. The addresses come
+// in the order of slot, port and pvc, so those of one port stand together, as do those of one slot.
+static bool growsBetween(const CliAddr& from, const CliAddr& to, u32 pace) {
+  // Another slot is another port as well, even where the port numbers are equal.
+  if (pace == kEachAddress || from.slot != to.slot) return true;
+  return pace == kEachPort && from.port != to.port;
+}
+
+// Moves the service on to the next vids.
 static void step(Request* request) {
   VlanService& s = request->service;
   const TagValues& vid = request->vid;
@@ -198,12 +231,17 @@
     return -1;
   }
   makeService(&request);
-  // step runs after each address, so the n-th address, counting from 0, gets base + n·step. For
-  // example, vid "100+1" over three ports gives 100, 101 and 102.
-  for (NODE* cell = lstFirst(addresses); cell != nullptr; cell = lstNext(cell), step(&request)) {
+  // The first address gets the bases. By default each later one gets the next vids, so vid "100+1"
+  // over three ports gives 100, 101 and 102. With "step port" all pvcs of a port share their vids,
+  // and with "step slot" all addresses of a slot do.
+  const CliAddr* last = nullptr;
+  for (NODE* cell = lstFirst(addresses); cell != nullptr; cell = lstNext(cell)) {
+    const auto* address = dataOf<const CliAddr>(cell);
+    if (last != nullptr && growsBetween(*last, *address, request.pace)) step(&request);
     // A failing address ends the command before setRecords, so the records on the work list are
     // not written.
-    if (addService(vty, *dataOf<const CliAddr>(cell), request.service, records) != 0) return -1;
+    if (addService(vty, *address, request.service, records) != 0) return -1;
+    last = address;
   }
   SnmpErrInfo err;
   // Every changed port is written in one call. On failure the error from err is printed after the
@@ -218,9 +256,9 @@
   return 0;
 }
 
-// The pattern lets the eight keywords come in any order, each followed by its value.
+// The pattern lets the nine keywords come in any order, each followed by its value.
 static constexpr Command commands[] = {
-    command(CONFIG_NODE, "add vlan service {[type|mode|tpid|vid|cos|crule|qrule|interface] <value>}*8",
+    command(CONFIG_NODE, "add vlan service {[type|mode|tpid|vid|cos|crule|qrule|step|interface] <value>}*9",
             cli_add_service_vlan_new_func, "add a VLAN service to ports"),
 };
 
